The editing window's tests type characters, save and leave, but never press the cursor, paging, Home/End, Insert, Backspace or delete keys inside the text. A key wired to the wrong command, or a row not redrawn after one, would go unnoticed.

Please cover those keys, plus Enter, through the window, checking both the saved file and what the window showed. Also cover a click after the text has scrolled, and some keys the editor has no use for. The tests that end without a save should also confirm that all their scripted input was taken.

The window is the only place where a key code turns into an editing command, and that wiring is what these tests should protect. The header says that keys reach the buffer's commands through `key_bindings`, and that the window draws only the rows a command reports changed. Two things can therefore go wrong in the window while the buffer itself stays correct: the key may call the wrong command, or the command may run while the screen keeps an old row.

The present tests do not reach either fault for most keys. The one with `c.keys("xyz").key(27)` types three characters and leaves. The click test ends in "one\ntw!o\n", which shows that a click moves the cursor when the text has not scrolled. If Left and Right were swapped in the table, neither of these tests would notice.

The first choice is where the expected text comes from. I could write a literal result for each key, but details such as where PgDn puts the cursor belong to `TextBuffer`, and repeating them here would test the buffer a second time. Instead I run the same steps on a separate `TextBuffer` by calling its methods directly, and I require the window to end with the same text. The window test then pins the wiring and the drawing, and a deliberate change in a command's rule does not break it.

A comparison like that is worthless if the key has no effect in the chosen situation, because a dead key would then pass. So every case starts away from the edges: forty numbered lines, one page down, two columns to the right. Each case also asserts that the expected text differs from the text produced without the command. If a starting point ever stops telling a key apart, the test says so instead of passing silently.

Cursor keys change no text by themselves, so something has to record where the cursor ended. I type two characters, '!' and '?', after the key under test. One character is not enough. With the cursor before the "n" of "line 15", deleting that "n" and typing '!' gives "li!e 15", and switching to overwrite mode and typing '!' gives "li!e 15" too. With two characters, Delete gives "li!?e 15" and overwrite mode gives "li!? 15".

The other keys separate in the same way on such a row. Without any command the row becomes "li!?ne 15". Left gives "l!?ine 15", and Backspace gives "l!?ne 15". Today nothing in the window's tests would tell these results apart, because the keys are not pressed in the text at all. A swapped pair now gives a different file from the reference buffer, and the case that fails carries the name of the key.

For the key codes I look the command up in `key_bindings` rather than writing numbers. The header gives scan codes for most of these keys, but nothing there says which key deletes a row, and I do not want to guess it. The table stores either a character code or `extended_key` combined with a scan code, so a small helper sends the first kind through `key` and the second through `ext`. A command missing from the table fails its case at once, because the lookup then gives 0.

Using the table in the lookup does not make the check circular. The table says which key belongs to which command name, while the test pairs that name with a pointer to the buffer's method. The window's dispatch lies between the two, and that dispatch is what gets tested. What the test does not fix is the choice of physical key, except for PgDn, Right and F2, which the script presses by scan code.

The saved file alone would miss a drawing fault, since the file comes from the buffer and not from the screen. I therefore also require that some recorded screen held all the visible rows of the reference buffer, starting at its top line. The console records every screen presented that differs from the one before, each with rows of 80 characters and a line end, so row and column offsets are simple arithmetic on 81. Searching all the screens is safer than taking the last one, because the window may already have been taken down by the time `qvz_edit` returns.

Scrolling matters for the mouse as well. The existing click happens while the top line is the first line of the file, so a window that forgot to add the top line would still pass. The new case presses PgDn twice, asserts that the reference buffer has really scrolled, then clicks window row 3, column 2. With text starting at 0-based cell column 4 and row 5, that is the cell at column 6, row 8. Without the top line added, the '!' would land in "line 4", so the file would differ from the reference.

Pacing needs care there. A poll normally drains the whole script, and the click has to arrive after the two page keys have been handled. The console's `pause` holds the rest back until the program waits, and I put one before the click and one after it. The '!' then reaches the row that was clicked.

The header also promises that keys outside the table are ignored. I press Ctrl-A, Tab, code 200, Shift-Tab, F3 and Ctrl-Up, skip any of them that the table does hold, then type '!' and save. For a file of "one\n" the result has to be "!one\n". If one of those keys inserted a character or moved the cursor, the text would show it. Ctrl-C stays out of the list because its own test already covers it.

The tests that expect 0 from `qvz_edit` have a smaller gap. When a script ends in F2 and the file holds the new text, the last key was clearly taken. When the editor leaves without saving, a question that was skipped could leave answers in the script, and the result would still be 0 with the file untouched. For the "xyz" case, leaving straight after Esc without asking gives exactly those values. Checking `script_empty` there, in the declined tab question, in the failed save and in the bad-file cases makes such leftovers visible when they have not already been drained by a poll.

That last limit is real: an unpaced poll may pull several events from the script at once, so an empty script is a weaker statement than each key having been used. Pacing these tests would make it stricter, but it would also change how their existing input arrives, and I prefer to keep those scripts as they are. Help is left out of the key cases because it edits no text, and save and quit already have tests. The remaining thing to confirm when running the suite is that each of the thirteen editing commands has an entry in the table, which is probably so, as the table has sixteen entries and there are sixteen commands.

@@ -3,6 +3,7 @@
 // question before a file the editor cannot hold as it stands is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,6 +30,41 @@
 
 // Answers an ask_yes_no question whose cursor starts on "no" (Down then Enter is "yes").
 void answer_yes_from_no(platform::HeadlessConsole& c) { c.ext(scan::down).key(13); }
+
+// The 0-based screen cell of the text area's first character.
+constexpr int text_left = 4;
+constexpr int text_top = 5;
+
+// Presses a key given as key_bindings holds it: a character code, or extended_key | scan code.
+void press(platform::HeadlessConsole& c, int key) {
+    if (key >= extended_key) c.ext(key - extended_key);
+    else c.key(key);
+}
+
+// The key bound to a command, or 0 when the table holds none.
+int key_of(editor::Command command) {
+    for (const editor::KeyBinding& k : editor::key_bindings)
+        if (k.command == command) return k.key;
+    return 0;
+}
+
+// "line 1" to "line <n>", one to a row.
+std::string numbered_lines(int n) {
+    std::string t;
+    for (int i = 1; i <= n; ++i) t += "line " + std::to_string(i) + "\n";
+    return t;
+}
+
+// True when some screen shown held every visible row of the buffer, from its top line on.
+bool window_shown(const platform::HeadlessConsole& c, const editor::TextBuffer& b) {
+    return std::any_of(c.screens.begin(), c.screens.end(), [&](const std::string& s) {
+        for (int i = 0; i < b.visible_rows(); ++i) {
+            const auto at = static_cast<std::size_t>((text_top + i) * 81 + text_left);
+            if (s.substr(at, static_cast<std::size_t>(b.column_limit())) != b.row(b.top() + i)) return false;
+        }
+        return true;
+    });
+}
 
 TEST(EditorWindow, DrawsItsFrameTitleModeAndStatus) {
     Scratch dir;
@@ -67,6 +103,7 @@
     answer_yes_from_no(c);
     EXPECT_EQ(editor::qvz_edit("a.dat", b), 0);
     EXPECT_EQ(file_text("a.dat"), "keep me\n");
+    EXPECT_TRUE(c.script_empty());
 }
 
 TEST(EditorWindow, ClicksOnTheButtonsActAsTheirKeys) {
@@ -80,6 +117,28 @@
     c.pause().click(0, 4 + 3 - 1, 6).pause().key('!').pause().click(0, 20, 20);
     EXPECT_EQ(editor::qvz_edit("a.dat", b), 1);
     EXPECT_EQ(file_text("a.dat"), "one\ntw!o\n");
+}
+
+TEST(EditorWindow, AClickInAScrolledWindowReachesTheRowShownThere) {
+    const std::string text = numbered_lines(40);
+    editor::TextBuffer want;
+    want.load(text);
+    want.page_down();
+    want.page_down();
+    ASSERT_GT(want.top(), 0);
+    want.click(3, 2);
+    want.type('!');
+
+    Scratch dir;
+    write_text("a.dat", text);
+    auto& c = use_headless_console();
+    editor::TextBuffer b;
+    mouse_init();
+    c.ext(scan::pgdn).ext(scan::pgdn).pause().click(0, text_left + 2, text_top + 3).pause();
+    c.key('!').ext(scan::f2);
+    EXPECT_EQ(editor::qvz_edit("a.dat", b), 1);
+    EXPECT_EQ(file_text("a.dat"), want.saved_text());
+    EXPECT_TRUE(window_shown(c, want));
 }
 
 TEST(EditorWindow, AMissingFileIsCreatedWhenTheUserAgrees) {
@@ -103,6 +162,7 @@
         EXPECT_EQ(editor::qvz_edit("t.dat", b), 0);
         EXPECT_TRUE(c.shown("line 1: 1 tab or control character shown and saved as \"#\""));
         EXPECT_EQ(file_text("t.dat"), "a\tb\n");
+        EXPECT_TRUE(c.script_empty());
     }
     auto& c = use_headless_console();
     editor::TextBuffer b;
@@ -128,6 +188,7 @@
     EXPECT_TRUE(c.shown("Could not save \"a.dat\""));
     EXPECT_EQ(file_text("a.dat"), "old\n");
     EXPECT_EQ(b.row(0).substr(0, 7), "new old");
+    EXPECT_TRUE(c.script_empty());
 }
 
 TEST(EditorWindow, CtrlCIsIgnoredWhileEditing) {
@@ -140,6 +201,88 @@
     EXPECT_EQ(file_text("a.dat"), "yx\n");
     EXPECT_EQ(platform::break_mode(), platform::BreakMode::exit_program);
 }
+
+TEST(EditorWindow, KeysOutsideTheTableAreIgnored) {
+    Scratch dir;
+    write_text("a.dat", "one\n");
+    auto& c = use_headless_console();
+    editor::TextBuffer b;
+    for (int key : {1, 9, 200, extended_key | scan::shift_tab, extended_key | scan::f3,
+                    extended_key | scan::ctrl_up}) {
+        const bool bound = std::any_of(std::begin(editor::key_bindings), std::end(editor::key_bindings),
+                                       [&](const editor::KeyBinding& k) { return k.key == key; });
+        if (!bound) press(c, key);
+    }
+    c.key('!').ext(scan::f2);
+    EXPECT_EQ(editor::qvz_edit("a.dat", b), 1);
+    EXPECT_EQ(file_text("a.dat"), "!one\n");
+}
+
+// The editing keys: each pressed in the window, away from the edges of the text, leaves the
+// file and the screen as the buffer's own command leaves the text.
+using EditingCommand = editor::Effect (editor::TextBuffer::*)();
+
+struct EditingKeyCase {
+    const char* name;
+    editor::Command command;
+    EditingCommand apply;
+};
+
+void PrintTo(const EditingKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The text after the command (none when null) and two characters typed behind it, which show
+// where the cursor went and whether they were inserted or written over the text.
+editor::TextBuffer marked(const std::string& text, EditingCommand apply) {
+    editor::TextBuffer b;
+    b.load(text);
+    b.page_down();
+    b.right();
+    b.right();
+    if (apply) (b.*apply)();
+    b.type('!');
+    b.type('?');
+    return b;
+}
+
+class EditorWindowKey : public testing::TestWithParam<EditingKeyCase> {};
+
+TEST_P(EditorWindowKey, DoesWhatItsCommandDoesToTheText) {
+    const EditingKeyCase& p = GetParam();
+    const int key = key_of(p.command);
+    ASSERT_NE(key, 0) << "no key is bound to the command";
+    const std::string text = numbered_lines(40);
+    const editor::TextBuffer want = marked(text, p.apply);
+    ASSERT_NE(want.saved_text(), marked(text, nullptr).saved_text()) << "the text does not show the command";
+
+    Scratch dir;
+    write_text("k.dat", text);
+    auto& c = use_headless_console();
+    editor::TextBuffer b;
+    c.ext(scan::pgdn).ext(scan::right).ext(scan::right);
+    press(c, key);
+    c.keys("!?").ext(scan::f2);
+    EXPECT_EQ(editor::qvz_edit("k.dat", b), 1);
+    EXPECT_EQ(file_text("k.dat"), want.saved_text());
+    EXPECT_TRUE(window_shown(c, want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorWindowKey,
+    testing::Values(
+        EditingKeyCase{"Backspace", editor::Command::backspace, &editor::TextBuffer::backspace},
+        EditingKeyCase{"Enter", editor::Command::enter, &editor::TextBuffer::enter},
+        EditingKeyCase{"Up", editor::Command::up, &editor::TextBuffer::up},
+        EditingKeyCase{"Down", editor::Command::down, &editor::TextBuffer::down},
+        EditingKeyCase{"Left", editor::Command::left, &editor::TextBuffer::left},
+        EditingKeyCase{"Right", editor::Command::right, &editor::TextBuffer::right},
+        EditingKeyCase{"Home", editor::Command::home, &editor::TextBuffer::home},
+        EditingKeyCase{"End", editor::Command::end, &editor::TextBuffer::end},
+        EditingKeyCase{"PageUp", editor::Command::page_up, &editor::TextBuffer::page_up},
+        EditingKeyCase{"PageDown", editor::Command::page_down, &editor::TextBuffer::page_down},
+        EditingKeyCase{"ToggleInsert", editor::Command::toggle_insert, &editor::TextBuffer::toggle_insert},
+        EditingKeyCase{"DeleteChar", editor::Command::delete_char, &editor::TextBuffer::delete_char},
+        EditingKeyCase{"DeleteRow", editor::Command::delete_row, &editor::TextBuffer::delete_row}),
+    [](const testing::TestParamInfo<EditingKeyCase>& i) { return std::string(i.param.name); });
 
 // Files the editor cannot or should not open as they stand: each is said, and nothing on
 // disk changes when the user declines.
@@ -164,6 +307,7 @@
     con.key(13);  // the message box, or "no" to the question
     EXPECT_EQ(editor::qvz_edit("f.dat", b), 0);
     EXPECT_TRUE(con.shown(c.shown)) << c.shown;
+    EXPECT_TRUE(con.script_empty());
     if (is_file) {
         EXPECT_EQ(std::filesystem::file_size("f.dat"), before);
     }
